A long equipotential of the family gets a single label per unbroken piece, at or near the middle of that piece. A piece that winds across the whole picture can therefore run a long way from its only number, and the reader must trace it back by eye to learn the value.

Label long pieces several times, spread evenly along them. The label each piece gets today should still be chosen first within its line, and shorter pieces should keep just one. The extra labels may shift or crowd out labels of lines labelled later; that is acceptable.

labelLevel cuts a level into pieces wherever a segment does not start at the end of the last one. For each piece it sums the segment lengths in along and looks for a spot for the text. It tries the middle first, then points w / 3 further out on both sides, up to length / 2 away. As soon as one candidate passes labelling::hasRoom, done is set and the search stops. So a piece carries at most one label, whatever its length.

That suits a small loop round a charge, but not a line that wanders over the picture. The client area is 7455 by 5295 twips, and an equipotential that bends round several charges can easily be longer than its width. The lines of a family differ by their value and share few colours, because levelColour distinguishes only positive, negative and zero. Far from the label, the reader therefore has nothing to tell one line from its neighbour.

The natural remedy is the one contour maps use, which is to repeat the number along the line. I need to decide how often to repeat it, where the repeats go, and how to keep them from spoiling the labels that exist now.

For the frequency I take 3000 twips as the least interval, which is 200 pixels at 15 twips each. A short value such as "12,3 В" has six characters and makes a plate 37 pixels wide, or 555 twips, so labels at that interval leave most of the line uncovered. Repeats start once a piece is at least three intervals long, 9000 twips. A fairly straight line across the window stays below that and keeps its single label.

For the positions I want the middle to remain a label position, because that is where the search starts today. The number of labels along a piece is therefore odd: one in the middle and n on each side. The actual interval is the length divided by 2n + 1, which leaves half an interval at each end. On a closed line the two ends meet, so the gap across the starting point equals the others. Stepping a fixed 3000 twips outwards from the middle would be simpler, but a closed line of 14000 twips would then have two gaps of 3000 and one of 8000.

Take a piece of 12000 twips with free room everywhere. Today the first candidate is at 6000 along it, that candidate is accepted, and nothing else is placed. With the new code n is int((12000 / 3000 - 1) / 2), which is 1, and the interval is 4000. The labels are aimed at 6000, then at 10000 and 2000. Each one is centred on the first vertex at or beyond its target, just as the middle label is now.

A piece of 8900 twips behaves differently. It falls short of 9000, so repeat returns at once and the piece has the one label near 4450 that it has today. At exactly 9000 the interval is 3000 and the targets are 4500, 7500 and 1500. The interval never drops below 3000, and it stays under 5000 for any longer piece.

A repeat must not wander as freely as the first label. The first one may search the whole piece, because a label anywhere is better than none. A repeat searches only a quarter of the interval to either side of its target, and if nothing there has room it is simply left out. A missing repeat costs little, whereas one pushed up against its neighbour would only add clutter.

Distance along the line is not enough, though. The first label may have been pushed away from the middle, and a line can fold back so that distant parts of it lie side by side on the screen. Two pieces of the same level can also run close together. A repeat therefore also has to stay at least 1500 twips, measured on the screen, from every label this call has already placed. The labels of one line have the same text and so the same width, which means that the distance between their top left corners equals the distance between their centres.

Order matters within a line. If each piece received all its labels in turn, the repeats of the first piece could occupy the spot where the second piece would have put its only label. I therefore collect the pieces first, give each its first label, and only then go round again for the repeats. For a given state of placed, a call appends exactly the labels it appends today, in the same order and at the same places, followed by any repeats.

Across lines that guarantee does not hold. The callers run labelLevel from within the callback of traceFamily and pass the same vector for every line. The repeats of one line are therefore in placed when the next line looks for room, so its first label may move along the line, or be dropped where the piece has no other free spot. Avoiding this would mean labelling the whole family in two rounds, which the present interface does not offer. The wide interval keeps the effect small, so I accept it.

To do this without duplicating the search, I split the function body into two small helpers. Run holds one piece, its cumulative lengths and the lookup of the segment that ends at or beyond a given distance. Labeller holds the text, its width, the colour and the index at which this line's labels start in placed, and it has one search that both kinds of label share. For a first label the required separation is 0, and since no distance is less than 0, that condition never rejects a candidate. The three-label minimum length stays as it is.

The public signature stays the same, and the declared promise still holds: labels of the line's value go on pieces long enough to hold one, each where it has room. Every repeat passes through labelling::hasRoom with the full placed vector, so it keeps clear of circles, of the strip and of all other labels, exactly as a first label does. An empty level yields no runs and places nothing, as before.

A test should use a hand-made Level in a scene with plenty of free room. A piece just under 9000 twips should give one label and a piece of 12000 twips three, the first of them at the middle vertex. A folded piece should show that repeats keep 1500 twips away from the line's other labels. Two pieces in one level, one long and one short, should show that both middles come before any repeat. It would also be good to check that every label in a traced family still passes hasRoom against the others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "measure/Field.h"
 #include "measure/Level.h"
@@ -18,6 +19,10 @@
 // many twips apart: where a line of the family crosses between two nodes,
 // it is followed from there, unless it already passed nearby.
 constexpr double spacing = 60;
+
+// The labels of a long piece are aimed at least this many twips apart along
+// it; a piece shorter than three times this gets one at most.
+constexpr double labelSpacing = 3000;
 
 class Grid {
 public:
@@ -170,6 +175,35 @@
     picture::Box area;
     std::vector<bool> covered;
     std::vector<Segment> segs;
+};
+
+// One piece of a traced line, and how far along it each of its vertices lies.
+class Run {
+public:
+    // The segments from..to - 1 of the line.
+    Run(const std::vector<Segment> &segs, std::size_t from, std::size_t to)
+        : segs(segs), from(from)
+    {
+        for (std::size_t s = from; s < to; s++) {
+            const Segment &g = segs[s];
+            along.push_back(along.back() + std::hypot(g.x2 - g.x1, g.y2 - g.y1));
+        }
+    }
+
+    double length() const { return along.back(); }
+
+    // The segment whose end is the first at least that far along, or the last.
+    const Segment &ending(double at) const
+    {
+        const std::size_t s = std::size_t(
+            std::lower_bound(along.begin() + 1, along.end(), at) - along.begin() - 1);
+        return segs[from + std::min(s, along.size() - 2)];
+    }
+
+private:
+    const std::vector<Segment> &segs;
+    std::size_t from;
+    std::vector<double> along{0};
 };
 
 // The range over the grid's nodes, whose potential it holds already, and the
@@ -221,6 +255,74 @@
     return s.n >= 0 ? double(j * s.m) * power(s.n) : double(j * s.m) / power(s.n);
 }
 
+// Puts the labels of one line on its pieces.
+class Labeller {
+public:
+    Labeller(const TraceScene &sc, const Level &l, std::vector<Label> &placed)
+        : sc(sc), placed(placed), own(placed.size()), text(voltText(l.value)),
+          w(labelling::width(text)), colour(l.colour)
+    {
+    }
+
+    // A piece shorter than three labels has no room for one; the middle of it
+    // is tried first, then the rest of it both ways.
+    void first(const Run &run)
+    {
+        const double middle = run.length() / 2;
+        if (run.length() >= 3 * w)
+            place(run, middle, middle, 0);
+    }
+
+    // The further labels of a long piece, as many on each side of the middle:
+    // half a step is left at either end, so a closed line has them evenly all
+    // round. One that finds no room near its place is left out.
+    void repeat(const Run &run)
+    {
+        if (!(run.length() >= 3 * labelSpacing))
+            return;
+        const int n = int((run.length() / labelSpacing - 1) / 2);
+        const double middle = run.length() / 2, step = run.length() / (2 * n + 1);
+        for (int i = 1; i <= n; i++) {
+            for (double at : {middle + i * step, middle - i * step})
+                place(run, at, step / 4, labelSpacing / 2);
+        }
+    }
+
+private:
+    // At the first point with room, going out from centre both ways by a third
+    // of a label at a time, no further than reach.
+    void place(const Run &run, double centre, double reach, double apart)
+    {
+        for (double d = 0; d <= reach; d += w / 3) {
+            for (double at : {centre + d, centre - d}) {
+                const Segment &g = run.ending(at);
+                const Label t{g.x2 - w / 2, g.y2 - labelling::height / 2, text, colour};
+                if (clear(t, apart) && labelling::hasRoom(sc, t, placed)) {
+                    placed.push_back(t);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Whether no label of this line lies nearer than apart on the screen.
+    bool clear(const Label &t, double apart) const
+    {
+        for (std::size_t k = own; k < placed.size(); k++) {
+            if (std::hypot(placed[k].x - t.x, placed[k].y - t.y) < apart)
+                return false;
+        }
+        return true;
+    }
+
+    const TraceScene &sc;
+    std::vector<Label> &placed;
+    const std::size_t own; // where this line's labels start in placed
+    const std::string text;
+    const double w;
+    const uint32_t colour;
+};
+
 } // namespace
 
 double Step::volts() const { return multiple(1, *this); }
@@ -281,40 +383,22 @@
 
 void labelLevel(const TraceScene &sc, const Level &l, std::vector<Label> &placed)
 {
-    const std::string text = voltText(l.value);
-    const double w = labelling::width(text);
-    // Where each piece starts, and its vertices.
+    std::vector<Run> runs;
+    // Where each piece starts.
     std::size_t from = 0;
     for (std::size_t k = 1; k <= l.segs.size(); k++) {
         if (k < l.segs.size() && l.segs[k].x1 == l.segs[k - 1].x2 &&
             l.segs[k].y1 == l.segs[k - 1].y2)
             continue;
-        std::vector<double> along{0};
-        for (std::size_t s = from; s < k; s++) {
-            const Segment &g = l.segs[s];
-            along.push_back(along.back() + std::hypot(g.x2 - g.x1, g.y2 - g.y1));
-        }
-        // A piece shorter than three labels has no room for one; the middle
-        // of it is tried first, then points a third of a label apart both
-        // ways.
-        const double length = along.back();
-        for (double d = 0; length >= 3 * w && d <= length / 2; d += w / 3) {
-            bool done = false;
-            for (double at : {length / 2 + d, length / 2 - d}) {
-                const std::size_t s = std::size_t(
-                    std::lower_bound(along.begin() + 1, along.end(), at) - along.begin() - 1);
-                const Segment &g = l.segs[from + std::min(s, k - from - 1)];
-                const Label t{g.x2 - w / 2, g.y2 - labelling::height / 2, text, l.colour};
-                if (!done && labelling::hasRoom(sc, t, placed)) {
-                    placed.push_back(t);
-                    done = true;
-                }
-            }
-            if (done)
-                break;
-        }
+        runs.emplace_back(l.segs, from, k);
         from = k;
     }
+    // Every piece has its first label placed before any gets more.
+    Labeller labeller(sc, l, placed);
+    for (const Run &run : runs)
+        labeller.first(run);
+    for (const Run &run : runs)
+        labeller.repeat(run);
 }
 
 } // namespace measure
